Failures in `ShopManager` are hard to notice and one of them is permanent. If reloading the stored orders after an app update throws, the new version is already recorded, so the reload is never attempted again, and the exception escapes `CheckAppVersion`. That standard exception should be reported with both versions and its reason, and the next check should try again. `ExpandShop` is also silent when a block names a wall piece that is not in the scene, or when more expansions are unlocked than have blocks. Both should be reported, while the remaining sections still open.

`CheckAppVersion` compares the stored "VERSION" with the running one and, when they differ, writes the new version first. Only then does it call `onReloadOrderData`, provided "Welcome1" exists. That order is the cause of the worst problem here: the stored version is what decides whether a reload is due, and it already says the work is done before the work begins. If the handler throws, the exception leaves the function and the next call returns at the comparison.

Take a stored version of "1.4", a running version of "1.5", "Welcome1" present and a handler that throws `std::runtime_error("bad order")`. Today "VERSION" becomes "1.5", the exception propagates to the caller, and a second call does nothing. With the new order, the handler runs while "VERSION" is still "1.4", the exception is caught, and the error stream gets a line with 1.4, 1.5 and "bad order". The function then returns with "1.4" still stored, so a second call invokes the handler again.

I prefer writing the version after the reload to writing it first and restoring the old value on failure. Restoring would need a second write, and it would not help if the process died during the reload. I catch `std::exception` because it gives me a reason to print. Anything else that is thrown still propagates, but the version is not recorded in that case either. The retry does mean the handler can run more than once over the same stored orders. As it is described as a reload, that is probably harmless, but it still has to be checked in the order system, as does any code there that reads "VERSION" during the reload.

When no handler is set, I keep today's result: the version is recorded and nothing is reloaded. The comment in that branch says the order system does the reload when it is in the scene, so a missing handler is an expected arrangement and not a failure. A save without "Welcome1" also goes straight to recording the version, as it does now.

In `ExpandShop`, one condition covers two different situations. `!wall || !wall->activeSelf()` continues under the comment "already open", but a null result means that no object of that name was found, even with inactive objects included. A misspelt or renamed piece is therefore treated as an opened wall, and the player may keep facing a wall in a section they paid for. I split the condition so that the missing piece is reported with its name and expansion number, counted from one, and the inactive wall keeps its silent `continue`.

The block count has a similar gap. `std::min` limits the count to the number of blocks without a word about the difference. With three blocks and an argument of 5, the present code opens three sections and says nothing. The new code opens the same three and also reports that 5 expansions are unlocked but only 3 have wall blocks. I do not turn this into an exception, because a test already passes 99 to open everything, and a mistake in the scene data should not stop the valid sections from opening. Zero or negative counts still open nothing and produce no message.

The messages go through one small file-local helper that writes to `std::cerr` with a common prefix, so the header and the class interface stay as they are. The runtime's services also carry a log, and moving the helper's single line to it probably makes sense once its interface is checked. `ExpandShop` repeats its message on each call while the data is wrong. That is acceptable because it is called after events such as a purchase and not every frame.

A test should use a handler that throws once and then succeeds. It should check that the first call does not throw and leaves "VERSION" unchanged, that the second call invokes the handler again and records the running version, and that a third call does nothing. Another test should put an unknown name ahead of a real wall in the same block, call `ExpandShop` during loading, and check that the real wall becomes inactive and that the captured error output contains the unknown name. A call with more expansions than blocks should still open every block that exists.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "catalogue/ItemManager.h"
 #include "core/LoadingScreen.h"
@@ -11,6 +14,15 @@
 #include "platform/runtime/Tween.h"
 
 namespace Tillwick::Quillfen {
+
+namespace {
+
+// A problem the shop can carry on with: one line on the error stream.
+void ReportShopProblem(const std::string& what) {
+    std::cerr << "ShopManager: " << what << '\n';
+}
+
+}  // namespace
 
 float ShopManager::FieldOfViewFor(int screenWidth, int screenHeight) {
     float aspect = screenHeight > 0 ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight) : 16.0f / 9.0f;
@@ -31,13 +43,21 @@
 
 void ShopManager::CheckAppVersion() {
     const std::string running = runtime().services().app.version;
-    if (Prefs::GetString("VERSION", "0") == running) return;
-    Prefs::SetString("VERSION", running);
-    if (Prefs::HasKey("Welcome1")) {
+    const std::string previous = Prefs::GetString("VERSION", "0");
+    if (previous == running) return;
+    if (Prefs::HasKey("Welcome1") && onReloadOrderData) {
         // Saves from before the order queue moved to the key-value store carry their
         // orders over; the order system does the reload when it is in the scene.
-        if (onReloadOrderData) onReloadOrderData();
+        try {
+            onReloadOrderData();
+        } catch (const std::exception& failure) {
+            ReportShopProblem("reloading the stored orders failed after the update from version " + previous + " to " +
+                              running + ": " + failure.what());
+            return;  // the old version stays recorded, so the next check tries again
+        }
     }
+    // Last, so that a reload that did not finish is not taken for done.
+    Prefs::SetString("VERSION", running);
 }
 
 void ShopManager::ExpandShop() {
@@ -46,11 +66,20 @@
 
 void ShopManager::ExpandShop(int unlockedExpensions) {
     const bool loading = LoadingScreen::isLoading;
-    int blocks = std::min<int>(unlockedExpensions, static_cast<int>(ShopExpensionBlocks.size()));
+    const int blockCount = static_cast<int>(ShopExpensionBlocks.size());
+    if (unlockedExpensions > blockCount) {
+        ReportShopProblem(std::to_string(unlockedExpensions) + " expansions are unlocked but only " +
+                          std::to_string(blockCount) + " have wall blocks");
+    }
+    int blocks = std::min(unlockedExpensions, blockCount);
     for (int i = 0; i < blocks; ++i) {
         for (const std::string& name : ShopExpensionBlocks[i].walls) {
             Engine::GameObject* wall = runtime().Find(name, true);
-            if (!wall || !wall->activeSelf()) continue;  // already open
+            if (!wall) {
+                ReportShopProblem("expansion " + std::to_string(i + 1) + ": wall piece '" + name + "' is not in the scene");
+                continue;
+            }
+            if (!wall->activeSelf()) continue;  // already open
             if (loading) {
                 wall->SetActive(false);
                 continue;
